Every pathological family in the benchmark grows by making lines longer, while its number of lines stays the same at any scale. A step whose cost builds up with each line, paragraph, line group or page therefore goes unmeasured at full size. Please add families that grow in the number of lines: one paragraph running over many lines, many one-line paragraphs, many one-line pages, many small groups with superscripts and subscripts, and many ruled table rows. The set of small documents that the tests hold to exact output must stay as it is.

The families grow along one axis only. `FootnoteReferences` repeats a reference `count` times and then ends the line once, so a scale of 3 gives one body line with three references and a scale of 100,000 gives one body line with 100,000. `Tabs` always yields two body lines, and `ScriptRuns` always yields three. `TallGroups` has many lines, but its comment fixes them at 200 per group and lets the units lengthen each line.

That leaves a whole kind of slowdown unmeasured. If the converter did work for each new line, paragraph or group that depended on how many came before, none of these families would show it, because that number does not change between the half size and the full size. The benchmark compares those two sizes, so the quantity that doubles has to be the one under suspicion. Realistic documents do gain lines as they grow, but they mix many constructs, so they would probably not say which one is at fault.

I want five families, each repeating one short construct. `ContinuedParagraph` writes `count` lines that end in a space and only then a line that ends with the paragraph mark, which stresses the joining of lines. `ShortParagraphs` writes `count` lines that each carry the mark. `ShortPages` does the same with a form feed after the mark. `SmallGroups` writes a superscript line, a main line and a subscript line each time, and `TableRows` writes a row with its three kinds of tab and a rule under it.

At a scale of 3, `FootnoteReferences` still gives its single body line, while `ContinuedParagraph` gives four lines forming one paragraph and `ShortParagraphs` gives three lines forming three paragraphs. `SmallGroups` gives nine lines in three groups. Doubling the scale to 6 makes that 18 lines in six groups, with no line any longer than before. That is the opposite of what `TallGroups` does, and it is the contrast I am after.

The script columns in `SmallGroups` need care, because a run over ordinary text has no room, and the no-room family already covers that case. In the main line the `x` stands in column 0, followed by hard spaces in columns 1 and 2, and the `y` stands in column 6, followed by hard spaces in columns 7 and 8. The superscripts `2` and `n` stand in columns 1 and 7, and the subscripts `i` and `j` in columns 2 and 8. Each script character therefore has a hard space of its own under or over it.

I considered giving existing generators a second parameter for the number of lines, but `make` is a pointer to a function taking one `int`, and the table entry holds one `fullScale`. Separate small functions fit that shape and leave the current families' bytes alone. I also prefer five separate families to one mixed document, because a bad ratio should point at a construct. `Repeat` and `OpenDocument` already provide everything the generators need.

Adding the entries has a side effect I have to prevent. `SmallDocuments` loops over all of `Pathologies()` and makes eight documents from each family, so five more families would put 40 extra documents into its result. With a full scale of 50,000, the first of them for `small-groups` would have a scale of 12. The characterization test walks over this set, which exists to hold the conversion to its output byte for byte. Its expected results probably depend on exactly which documents are there.

So I limit that loop to the first 11 families, which are the ones in the table today, and put the new entries after `fractions`. The small set then keeps the same names, bytes and order. A count that relies on position is a little fragile, since inserting a family in the middle of the table would shift the set, so a comment in both places states the rule. Matching on names would avoid that, but it would repeat the whole table. A flag on `Pathology` would be cleaner still, but that struct is declared in the header, which this change leaves alone.

Callers that iterate over `Pathologies()` do see five more entries: the benchmark prints and times them, and the document test goes through them too. That is the intended difference. I choose full scales of 100,000, 50,000 and 30,000 so that the documents stay at a few megabytes. A small group is 42 bytes, for example, so 50,000 of them come to about 2.1 MB. The time the document test spends on the extra entries still has to be checked.

A test should pin down two things. For each new family, the number of line ends should grow in proportion to the scale while `LongestLine` gives the same value at two different scales. `SmallDocuments` should still contain no document whose name starts with one of the new family names. The generators also accept a scale of 0: `Repeat` then returns an empty string, which leaves the opening, plus the closing line in the case of `ContinuedParagraph`.

@@ -223,6 +223,16 @@
   return OpenDocument() + Repeat("ref\\F1 ", count) + "\\,\r\n";
 }
 
+// Count groups of three short lines: superscripts, a main line with hard spaces under and over
+// the script characters, and subscripts. The number of groups grows, not their size.
+std::string SmallGroups(int count) {
+  const std::string group =
+      "\\+ 2     n\r\n"
+      "x\\ \\  + y\\ \\ \\,\r\n"
+      "\\-  i     j\r\n";
+  return OpenDocument() + Repeat(group, count);
+}
+
 // Groups of 200 lines: 100 superscript lines, the main line and 99 subscript lines, each line
 // of units times a few characters; the lines next to the main line put runs over its hard
 // spaces, the others are reported.
@@ -239,6 +249,21 @@
   return s;
 }
 
+// One paragraph that goes on over count short lines; only the line after them ends it.
+std::string ContinuedParagraph(int count) {
+  return OpenDocument() + Repeat("a few words \r\n", count) + "and the end.\\,\r\n";
+}
+
+// Count paragraphs of one short line each.
+std::string ShortParagraphs(int count) {
+  return OpenDocument() + Repeat("A short \\3line\\1.\\,\r\n", count);
+}
+
+// Count pages of one short line each: every paragraph ends with a page break.
+std::string ShortPages(int count) {
+  return OpenDocument() + Repeat("A short page.\\,\f\r\n", count);
+}
+
 // Lines of count hard spaces: an indentation, hard spaces after a space in a continuation line,
 // a centred and a right-aligned line, and a main line under one-column script runs.
 std::string HardSpaces(int count) {
@@ -263,6 +288,14 @@
     if (i % 3 == 2) line += "\\ \\ 12.5\\].";
   }
   return OpenDocument() + line + "\\,\r\n" + Repeat("\\[x", count) + "\\,\r\n";
+}
+
+// Count table rows, each with a left, a right and a decimal tab and a rule under it.
+std::string TableRows(int count) {
+  const std::string row =
+      "A-1\\ \\ \\[zinc\\ \\ 12 g\\]x\\ \\ 4.5\\].\\,\r\n"
+      "------------------------------\\,\r\n";
+  return OpenDocument() + Repeat(row, count);
 }
 
 // A main line under count superscript runs and over count subscript runs of two columns.
@@ -323,6 +356,14 @@
       {"no-room", "100,000 superscript and 100,000 subscript runs over a line without hard spaces",
        100000, ScriptsWithoutRoom},
       {"fractions", "a line of 20,000 stacked fractions", 20000, Fractions},
+      // These grow in the number of lines, not in their length. SmallDocuments() takes only the
+      // families above, so new ones go at the end.
+      {"continued", "one paragraph over 100,000 short lines", 100000, ContinuedParagraph},
+      {"paragraphs", "100,000 paragraphs of one short line", 100000, ShortParagraphs},
+      {"pages", "100,000 pages of one short line", 100000, ShortPages},
+      {"small-groups", "50,000 groups of a superscript, a main and a subscript line", 50000,
+       SmallGroups},
+      {"table-rows", "30,000 table rows with three tabs and a rule under each", 30000, TableRows},
   };
   return kPathologies;
 }
@@ -623,7 +664,12 @@
     documents.push_back(
         {"realistic-" + std::to_string(seed), RealisticDocument(500 + (seed * 37) % 6000, seed)});
   }
-  for (const Pathology& p : Pathologies()) {
+  // The tests hold the conversion of these documents to its output, so the set stays fixed: it
+  // takes the first families of the list, and a family added after them is not part of it.
+  constexpr std::size_t kSmallFamilies = 11;
+  const std::vector<Pathology>& families = Pathologies();
+  for (std::size_t f = 0; f < kSmallFamilies; ++f) {
+    const Pathology& p = families[f];
     for (int step = 1; step <= 8; ++step) {
       const int scale = std::max(step, p.fullScale / 4000 * step);
       documents.push_back({p.name + "-" + std::to_string(scale), p.make(scale)});
